The slice key tests use only rotation 0, and the round trip checks a single six-digit page with only the left edge negative. A parser that loses the rotation or misreads zero-padded numbers would still pass. Please cover nonzero rotations, padded page and zoom numbers, and negative values in each edge, both in the exact key text and when the key is parsed back.

The round trip builds its keys from page 123456, revision 4, zoom number 12000, rotation 0 and the slice {-3, 5, 700, 900}, once with the writer suffix and once without. The exact-text cases for PageSliceKey also pass rotation 0. Rotation is the weakest spot, because SliceKeyFields starts every number at 0 and each iteration declares a fresh f. If ParseSliceKey skipped over the rotation field and never stored it, EXPECT_EQ(f.rotation, 0) would still hold.

The second gap is the zero padding. The key writes the page with six digits and the zoom number with at least four, but 123456 and 12000 already fill those widths. The parsed key is therefore B-123456-4-12000-0--3-5-700-900, in which no number has a leading zero. A parser that picked the number base from the prefix would read it correctly, yet it would take 000010 as octal 8 and stop at the first digit of 0960 that is not octal. Page 8 with zoom number 960, and page 10, expose both mistakes. They are also ordinary values, since 960 is 10 % at 96 dpi.

The third gap is the sign. Only the left edge is negative today, so the doubled hyphen appears at just one position. I want a slice with a negative top alone and another with all four edges negative. The latter, {-40, -30, -20, -10}, still has right above left and bottom above top, so it is not an empty rectangle and the case tests only the signs.

I prefer to turn the round trip into a table of SliceKeyFields, because that struct already holds exactly what goes into the key and what must come back. The existing values stay as the first row, and each row still runs with and without the suffix. Comparing against the row also avoids repeating every number in a separate expectation. The assertion that parsing succeeds should print the key, since with several rows a bare failure would not say which one broke. I leave the unit of rotation out of the comments, because these tests only need the number to survive.

A round trip alone could hide a writer and a parser that are wrong in the same way, for example by both swapping two fields. So two of the new rows also get their literal text in the key table: B-000008-0-0960-1-0--7-256-248 without the suffix, and B-000010-2-9600-3--40--30--20--10-A with it. For the first, parsing must give page 8, zoom number 960, rotation 1 and top -7. These expectations follow from the documented key format and from the promise that ParseSliceKey returns the key's fields, so the rendering code should need no change.

@@ -23,6 +23,11 @@
       {PageImageKey(1, 0, ZoomNumber(ZoomResolution(125, 96)), false), L"000001-0-12000"},
       {PageSliceKey(12, 2, 9600, 0, slice, false), L"B-000012-2-9600-0-256-0-512-256"},
       {PageSliceKey(12, 2, 9600, 0, slice, true), L"B-000012-2-9600-0-256-0-512-256-A"},
+      // A nonzero rotation, a padded zoom number and negative edges, whose sign follows the separator.
+      {PageSliceKey(8, 0, 960, 1, RenderRect{0, -7, 256, 248}, false),
+       L"B-000008-0-0960-1-0--7-256-248"},
+      {PageSliceKey(10, 2, 9600, 3, RenderRect{-40, -30, -20, -10}, true),
+       L"B-000010-2-9600-3--40--30--20--10-A"},
       {AnnotLayerKey(4, 17, 9600, true, false, &annot), L"A-000004-17-9600-1-0-1-2-3-4"},
       {AnnotLayerKey(4, 17, 9600, false, true, nullptr), L"A-000004-17-9600-0-1-0-0-0-0"},
       {XObjectImageKey(12, 100, 50), L"I-12-100-50-32"},
@@ -55,16 +60,26 @@
 }
 
 TEST(RenderKeys, SliceKeysParseBack) {
-  // The negative left edge must survive although '-' also separates the fields.
-  RenderRect slice{-3, 5, 700, 900};
-  for (bool writer : {false, true}) {
-    SliceKeyFields f;
-    ASSERT_TRUE(ParseSliceKey(PageSliceKey(123456, 4, 12000, 0, slice, writer), &f));
-    EXPECT_EQ(f.page, 123456);
-    EXPECT_EQ(f.revision, 4);
-    EXPECT_EQ(f.zoomNumber, 12000);
-    EXPECT_EQ(f.rotation, 0);
-    EXPECT_TRUE(f.slice == slice);
+  const SliceKeyFields cases[] = {
+      // A negative edge must survive although '-' also separates the fields.
+      {123456, 4, 12000, 0, {-3, 5, 700, 900}},
+      // Zero-padded numbers are decimal: 000008 and 0960 are not octal, and 000010 is ten.
+      {8, 0, 960, 1, {0, -7, 256, 248}},
+      {10, 2, 9600, 3, {-40, -30, -20, -10}},
+      {77, 12, 4800, 2, {256, 512, 768, 1024}},
+  };
+  for (const SliceKeyFields& want : cases) {
+    for (bool writer : {false, true}) {
+      const std::wstring key = PageSliceKey(want.page, want.revision, want.zoomNumber,
+                                            want.rotation, want.slice, writer);
+      SliceKeyFields f;
+      ASSERT_TRUE(ParseSliceKey(key, &f)) << key;
+      EXPECT_EQ(f.page, want.page);
+      EXPECT_EQ(f.revision, want.revision);
+      EXPECT_EQ(f.zoomNumber, want.zoomNumber);
+      EXPECT_EQ(f.rotation, want.rotation);
+      EXPECT_TRUE(f.slice == want.slice) << key;
+    }
   }
   SliceKeyFields f;
   // In turn: empty, a bare prefix, a whole-page key, three coordinates, a suffix other than -A, a
